Several checks in the options host tests cannot fail when the host is wrong. The joystick cell is expected to be empty with no stick connected, but nothing is bound yet at that point. Clearing the shown joystick is tested while no other stick has bindings, so wiping them all would pass. Scanlines are held to their low end without having left it, and scaling and sync are tried only above their range. Make these checks catch such mistakes, with both ends tried for scaling, scanlines and sync. The host itself should stay as it is.

The weakness is in the starting state of the checks, not in what they expect. A check that something ends up empty, gone or at its first value says little if that was already the case before the host was called. I find this pattern in the joystick test and again in the range test, and in both the expected results are right while the setup lets a faulty host through.

The clearest case is scanlines. The present test calls SetScanlines(-1) as its first scanlines call and expects kOff. The fake choices probably start at kOff, as the program's own Settings do. A host that simply ignored negative numbers would therefore pass. If the test first calls SetScanlines(7) and expects kStrong, the following -1 has to bring the value back to kOff, and the same faulty host would stay at kStrong and fail.

Scaling and sync have the opposite gap. Scaling is set to 7 and sync to 9, which proves the upper limit, but no negative number is tried for either. Adding -1 straight after the high value gives kInteger and kAuto, and each choice has to move from its last value to its first. I keep the order high end, then low end, for all three, because the reverse order would bring the same weakness back. For the in-range scanlines value 1, I also check that the choice itself is kLight, so the number read back is tied to the enum it stands for.

In the joystick test, the cell is read with no stick connected, and the bindings are only filled in afterwards. The empty text then follows from having no bindings at all. I want stick B's button stored before that first read. With button 3 stored under "bbbb", a host that fell back to the first device listed in the bindings would now show that button's text, where today it shows an empty one. The correct answer is still "", because no stick is connected to show. The sticks are still added after the host is made, so the test keeps proving that the list of connected sticks is read afresh.

Clearing is the case with the most at stake for a player. The present test clears stick B, checks that Device("bbbb") is nullptr and checks the toast. Suppose ClearJoystick emptied the whole Joysticks list: the test would still pass, since stick A never had an entry to lose. I need stick A to have one by then, but not earlier, because the check that stick A shows an empty cell next to a bound neighbour is worth keeping. The place for it is after the selection has wrapped round to stick A, with button 1 so that it differs from stick B's button 3. Reading the cell at that moment also shows that the host picks up a binding stored while the stick is already on screen.

For the check after the clear, I could ask only whether "aaaa" still has an entry. Comparing the whole set is stronger and no longer: I take "bbbb" out of the local copy with RemoveDevice and expect the stored Bindings to equal that copy. Bindings already has operator==, which covers the keys as well as the devices, so a clear that unbound the keyboard or altered stick A's input would fail too. The separate nullptr check stays, because it names the most likely failure directly.

I considered splitting these into new tests with their own setup. That would repeat the sticks and the bindings, and it would leave the weak checks in place beside the strong ones. Changing the state in front of the existing checks repairs them where they are, and no present expectation has to be dropped.

No host behaviour changes, and no new include is needed, since RemoveDevice and the enums come from headers the test already depends on. The one thing I rely on without having checked the implementation is that SetScaling and SetSync limit negative numbers the way SetScanlines does. The test's name says that choices out of range are held to their ends, so this is probably the case, and a failure there would point to a real fault in the host.

@@ -62,17 +62,21 @@
   FakeChoices choices;
   platform::fake::Input input;
   OptionsHost host(choices, input);
+
+  // Bound before any stick is connected, so that the empty cell below comes from there being no
+  // stick to show and not from there being nothing bound.
+  controls::Bindings bindings = choices.Bindings();
+  // Only stick B gets an entry at first. Stick A must then show an empty cell and not borrow its
+  // neighbour's button.
+  bindings.DeviceOrAdd("bbbb").Inputs[kFire] = controls::JoyInput{.Kind = controls::JoyKind::kButton, .Index = 3};
+  choices.SetBindings(bindings);
+
   EXPECT_EQ(host.JoystickName(), "");
   host.NextJoystick();  // none connected: nothing to step to
   EXPECT_EQ(host.BindingText(kFire, Column::kJoystick), "");
 
   input.AddJoystick("aaaa", "STICK A", 4, 2, 1);
   input.AddJoystick("bbbb", "STICK B", 4, 2, 1);
-  controls::Bindings bindings = choices.Bindings();
-  // Only the second stick gets an entry. The first must then show an empty cell and not borrow its
-  // neighbour's button.
-  bindings.DeviceOrAdd("bbbb").Inputs[kFire] = controls::JoyInput{.Kind = controls::JoyKind::kButton, .Index = 3};
-  choices.SetBindings(bindings);
 
   EXPECT_EQ(host.JoystickName(), "STICK A");
   EXPECT_EQ(host.BindingText(kFire, Column::kJoystick), "") << "stick A has no bindings of its own";
@@ -84,6 +88,12 @@
   host.NextJoystick();
   EXPECT_EQ(host.JoystickName(), "STICK A") << "wraps round";
 
+  // Now stick A gets a button too, unlike stick B's, so that clearing stick B has a neighbour to
+  // leave alone.
+  bindings.DeviceOrAdd("aaaa").Inputs[kFire] = controls::JoyInput{.Kind = controls::JoyKind::kButton, .Index = 1};
+  choices.SetBindings(bindings);
+  EXPECT_EQ(host.BindingText(kFire, Column::kJoystick), controls::Format(*bindings.Device("aaaa")->Inputs[kFire]));
+
   // A joystick shown that is gone shows the last one connected.
   host.ShowJoystick(5);
   EXPECT_EQ(host.JoystickName(), "STICK B");
@@ -92,6 +102,9 @@
   // The whole entry is gone, not just emptied; that is how the second clear can tell there is
   // nothing to do.
   EXPECT_EQ(choices.Bindings().Device("bbbb"), nullptr);
+  // Nothing else went with it: stick A's button and all the keys are as they were.
+  bindings.RemoveDevice("bbbb");
+  EXPECT_EQ(choices.Bindings(), bindings);
   EXPECT_EQ(choices.Toasts, std::vector<std::string>{"JOYSTICK CLEARED"});
   host.ClearJoystick();  // nothing of its own left: no second toast
   EXPECT_EQ(choices.Toasts.size(), 1u);
@@ -106,12 +119,21 @@
   OptionsHost host(choices, input);
   host.SetScaling(7);
   EXPECT_EQ(choices.Scaling(), Scaling::kStretch);
+  // The low end is tried after the high one, here and below. The choice then has to move to reach
+  // it; a host that ignored a negative number would be caught.
+  host.SetScaling(-1);
+  EXPECT_EQ(choices.Scaling(), Scaling::kInteger);
+  host.SetScanlines(7);
+  EXPECT_EQ(choices.Scanlines(), Scanlines::kStrong);
   host.SetScanlines(-1);
   EXPECT_EQ(choices.Scanlines(), Scanlines::kOff);
   host.SetScanlines(1);
   EXPECT_EQ(host.Scanlines(), 1);
+  EXPECT_EQ(choices.Scanlines(), Scanlines::kLight);
   host.SetSync(9);
   EXPECT_EQ(choices.Sync(), pacing::SyncMode::kFree);
+  host.SetSync(-1);
+  EXPECT_EQ(choices.Sync(), pacing::SyncMode::kAuto);
   host.SetSync(2);
   EXPECT_EQ(host.Sync(), 2);
   // The longest delay is 14 ms, so 30 is cut to that.
